When a download goes to a file and the server announces the body's length, a disk or quota without room for it goes unnoticed until the space runs out part way through the body. Where the system can reserve space, such a download should fail with the out-of-space file error before any of its body is written. Reserved space the body does not use should not stay taken after the file is closed.

At present `begin` uses `expectedLength` for one thing: comparing it with `maximumSize_`. If there is no maximum, or the length is within it, `begin` finishes without asking whether the disk can hold the body. A full disk can then only show up as a failed write or a failed close, after bandwidth and disk space have gone on a file that was never going to be complete. The length is known before the first chunk, so `begin` is the right place to find out.

I reserve the space with `fallocate` instead of comparing the length with a free-space figure. Such a figure can be out of date a moment later, while a reservation holds the space for this file. I pass `FALLOC_FL_KEEP_SIZE` so the file's visible size does not jump to the announced length; a partial body would otherwise end in zeros. `posix_fallocate` is the portable choice, but it changes the size, and it may fall back to touching every block where the filesystem has no support. The block is compiled only where the flag exists, so other systems behave as they do today.

Only `ENOSPC` and `EDQUOT` count as failures. A filesystem that answers `EOPNOTSUPP` says nothing about room, so the download goes on without a reservation, and `EINTR` is tried again. A missing length, a length of 0, or one too large for a 64-bit `off_t` skips the reservation, because `fallocate` refuses lengths that are not positive. The check against the maximum now returns after recording its error, so a body that is already refused reserves nothing.

The reservation also needs a counterpart in `close`. The body can end before the announced length, and a reservation that fails may still leave some blocks allocated. Truncating the file to `length_` before closing keeps the bytes written and lets the filesystem free what lies past them. I ignore the result of that call: the content is right either way, and a failure to trim should not turn a good download into an error. The result goes into a `[[maybe_unused]]` variable because `ftruncate` is commonly declared so that dropping its result gives a warning.

Take no maximum, an announced length of 5,000,000,000 bytes and 1,000,000,000 bytes free. Today `begin` records nothing and the download starts. With the reservation, `fallocate` gives `ENOSPC` and `begin` records the `FileError` for it, which is probably `fileWriteOutOfSpace`. With an announced length of 1,000 and only 400 bytes received, the file measures 400 bytes before and after `close`, and the space beyond them can be freed. A test should pin down that the size after `begin(1000)` is still 0, that a short body closes at exactly its own length, and that an announced length far beyond a small filesystem's capacity sets `failure()` before any write.

@@ -42,7 +42,24 @@
         fail(std::make_shared<URLError>(URLError::Code::dataLengthExceedsMaximum, std::nullopt, 0,
                                         "Content-Length " + std::to_string(*expectedLength) +
                                             " is more than the maximum of " + std::to_string(*maximumSize_) + " bytes"));
+        return;
     }
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Sets the announced length aside now, so a full disk or quota ends the download before its
+    // body instead of part way through. The file's size still grows only as bytes are written.
+    // No length, 0, or one past off_t (negative here) leaves nothing to reserve.
+    const off_t announced = static_cast<off_t>(expectedLength.value_or(0));
+    if (announced <= 0) return;
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, announced);
+    } while (reserved != 0 && errno == EINTR);
+    // Any other error (a filesystem without reservations, say) tells nothing about the room left:
+    // the body is then written without one.
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        fail(std::make_shared<FileError>(FileError::fromWriteErrno(errno, path_)));
+    }
+#endif
 }
 
 bool FileBodySink::write(const char* bytes, std::size_t size) {
@@ -70,6 +87,11 @@
 }
 
 ErrorPtr FileBodySink::close() {
+    // Gives back reserved space the body did not fill: truncating at the bytes written keeps them
+    // and frees what lies past them. The content is right either way, so a failure here is ignored.
+    if (fd_) {
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd_.get(), static_cast<off_t>(length_));
+    }
     // release() gives up the descriptor before closing so it is closed only once; a close error
     // counts only when nothing failed earlier.
     if (fd_ && ::close(fd_.release()) != 0 && !failure_) {
